The chapter download in `fetchChapterText` is harder to follow than its job requires. What happens after the last page is written at the top of an endless page loop, and the reasons for having no further page are spread over several branches that clear the address and go round again. The code that logs a failure and then throws it is also written out three times. Please simplify this so that the page loop reads in the order it runs and the repetition is gone. Fetched text, stored text, error messages, log lines and the page limit must stay exactly as they are.

The page loop in `fetchChapterText` is a `while (true)` whose first statement asks whether `address` is empty. If it is, the chapter is finished: an empty `text` throws `正文请求成功 解析失败`, an id above 0 leads to `storeChapterText`, and the coroutine returns the text. So the last step of the function stands first in the loop body, ahead of the request it depends on. A reader has to go through the whole body and come back to the top to learn how a download ends.

The bottom of the same body has the matching problem. A missing or empty `nextContentUrl` rule resets `address` and continues. A blank link, or the word "null", does the same. A link equal to `nextChapterUrl` resets it in an if/else, and the other branch assigns `next`. These are three ways of saying that this was the last page, and none of them says so directly. Each one sets a variable that only gets its meaning on the next pass.

There is a second repetition around failures. In `requestChapterPage`, the handler for a failed send builds a text, logs it and throws it as `NovelError`, and the check for a status other than 200 does the same with another text. The handler at the end of `fetchChapterText` follows the same pattern, except that its log line starts with `正文获取异常 Exception: ` while the thrown message does not. That small difference is easy to overlook when the pattern is written out by hand each time.

The cause of the loop's shape is that one variable does two jobs. `address` is the page to fetch, and its absence is also the signal to finish. That is a reasonable use of an `OptText`, and I want to keep it, but then the loop condition should be the place that tests it. With `while (address)`, the body deals only with fetching and parsing, and the finishing steps can follow the loop, where they happen in time.

For the choice of the next page I add a function, `nextPageAddress`, in the anonymous namespace. It takes the page, the address the page came from, the rule and the next chapter's address, and it returns an `OptText`. Each reason to stop becomes `return std::nullopt`, and the one remaining path returns the resolved link. The loop body then ends with a single assignment to `address`. The two comments, on why the link is resolved first and on what happens without a known next chapter, move with the statements they explain.

I could keep the decision inline and replace the resets with `break`. That would be shorter, but the loop would then have several exits next to its condition, and the rule handling would still fill the lower half of the body. Moving the whole loop into a coroutine of its own is another possibility. I decide against it because it would add another suspended frame and more parameters whose lifetimes need care. `nextPageAddress` contains no await, so its reference parameters carry no such risk.

One detail deserves a check, because the call passes `*address` by reference and its result is assigned to `address`. The function has returned a separate `OptText` before the assignment starts, so the old value is no longer being read when it is overwritten. The resolved link is a new `QString` as well. The link is still resolved against the page it was found on, since `address` keeps its old value until the function has returned.

For the failures I add `throwLogged`, marked `[[noreturn]]`. It takes the message and an optional prefix that appears only in the log line. The two request failures pass no prefix, so their log line and their exception carry the same text, as they do now. The last handler passes `正文获取异常 Exception: ` as the prefix and the result of `errorText(e)` as the message. The attribute matters in that handler, because it tells the compiler that control does not run off the end of the coroutine there.

Take a chapter of one page whose rule finds the link "null". At present the text is appended, `address` is reset, `continue` goes back to the top, the empty address is noticed, and the text is stored and returned. Under the new form `nextPageAddress` returns `std::nullopt` before it resolves anything, the condition ends the loop, and the same check, store and return follow. No `下一页链接` line is logged in either form, because that line comes after the test for "null".

Take a first page that answers with status 404. At present the code builds `正文请求失败[404] ` followed by the address, logs it and throws it. The outer handler then logs it once more behind its own prefix and throws a `NovelError` with the unprefixed text. With `throwLogged` the sequence is the same: one plain line, one prefixed line, and a final message that begins with `正文请求失败[404] `. The prefix must not get into the exception, because callers take the message from there.

The page limit needs the same attention. `++pages` is still compared with `MaxChapterPages` before the request, so a tenth page is fetched and an eleventh address throws. If the tenth page gives no further address, the present code finishes at the top of the loop before it counts, and the new condition likewise ends the loop before the count. A chapter of exactly ten pages therefore still succeeds, and a longer one still fails without storing anything.

The finishing steps stay inside the `try` block. This is deliberate: a failing `storeChapterText` and the exception for an empty result both go through the outer handler today, with its log line, and they must continue to do so. The loop also always runs at least once, since `address` starts out holding `url`. The check for empty text is thus still reached only after a page has been fetched and parsed. The import code fetches with id 0, and the test on `chapterId` keeps that text out of the database as before.

Signatures and default arguments stay as they are, so the cache queue, the reader and the importer need no change. The existing tests already expect the message for too many pages and the one for a 404 answer, and both should hold without modification. If I were to add one, it would be a chapter of exactly ten pages, because that is the boundary where moving the end test could go wrong. A link that leads to the known next chapter also belongs in the tests, with the expectation that only the current chapter's text comes back.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int MaxChapterPages = 10;
+
+// Logs a failure and throws it as NovelError. The prefix belongs to the log line only; the
+// exception carries the bare text.
+[[noreturn]] void throwLogged(const QString &text, const QString &logPrefix = QString())
+{
+    novelLog(logPrefix + text);
+    throw NovelError(text);
+}
 
 // One page of a chapter; the first page's headers (host included) are kept
 // for the later pages.
@@ -38,17 +46,33 @@
     try {
         response = co_await sendRuleRequest(r);
     } catch (const std::exception &e) {
-        const QString text = QStringLiteral("正文请求错误[") + url + QStringLiteral("]:") + errorText(e);
-        novelLog(text);
-        throw NovelError(text);
+        throwLogged(QStringLiteral("正文请求错误[") + url + QStringLiteral("]:") + errorText(e));
     }
     // Other 2xx answers count as failures as well.
-    if (response.status != 200) {
-        const QString text = QStringLiteral("正文请求失败[") + QString::number(response.status) + QStringLiteral("] ") + url;
-        novelLog(text);
-        throw NovelError(text);
-    }
+    if (response.status != 200)
+        throwLogged(QStringLiteral("正文请求失败[") + QString::number(response.status) + QStringLiteral("] ") + url);
     co_return response.text;
+}
+
+// The address of the page that follows `page`, which was fetched from `address`; none when the
+// chapter ends with it.
+OptText nextPageAddress(const QString &page, const QString &address, const OptText &rule,
+                        const OptText &nextChapterUrl)
+{
+    if (!rule || rule->isEmpty())
+        return std::nullopt;
+    const QString link = parseNextPageLink(page, *rule);
+    if (link.trimmed().isEmpty() || link == QLatin1String("null"))
+        return std::nullopt;
+    // The link is resolved against the page it came from, because the comparison below
+    // needs a full address.
+    const QString next = resolveAbsoluteUrl(address, link);
+    novelLog(QStringLiteral("下一页链接 ") + next);
+    // Without a known next chapter this test is skipped, and a link leading into that
+    // chapter would be followed and its text appended.
+    if (nextChapterUrl && next == *nextChapterUrl)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -80,15 +104,8 @@
         QString text;
         int pages = 0;
         OptText address = url;
-        while (true) {
-            // An empty address marks the end of the page chain.
-            if (!address) {
-                if (text.isEmpty())
-                    throw NovelError(QStringLiteral("正文请求成功 解析失败"));
-                if (chapterId > 0)
-                    db.storeChapterText(chapterId, text);
-                co_return text;
-            }
+        // An empty address marks the end of the page chain.
+        while (address) {
             // Counted before the request: ten pages are fetched, and an eleventh address throws,
             // which discards the text of the first ten.
             if (++pages > MaxChapterPages)
@@ -100,32 +117,17 @@
             novelLog(QStringLiteral("完成解析正文 ") + *address + QStringLiteral(" -> ") + pageText.left(100)
                      + QStringLiteral("..."));
             text += pageText;
-            if (!rules.nextContentUrl || rules.nextContentUrl->isEmpty()) {
-                address.reset();
-                continue;
-            }
-            const QString link = parseNextPageLink(page, *rules.nextContentUrl);
-            if (link.trimmed().isEmpty() || link == QLatin1String("null")) {
-                address.reset();
-                continue;
-            }
-            // The link is resolved against the page it came from, because the comparison below
-            // needs a full address.
-            const QString next = resolveAbsoluteUrl(*address, link);
-            novelLog(QStringLiteral("下一页链接 ") + next);
-            // Without a known next chapter this test is skipped, and a link leading into that
-            // chapter would be followed and its text appended.
-            if (nextChapterUrl && next == *nextChapterUrl)
-                address.reset();
-            else
-                address = next;
+            address = nextPageAddress(page, *address, rules.nextContentUrl, nextChapterUrl);
         }
+        if (text.isEmpty())
+            throw NovelError(QStringLiteral("正文请求成功 解析失败"));
+        if (chapterId > 0)
+            db.storeChapterText(chapterId, text);
+        co_return text;
     } catch (const std::exception &e) {
         // The log prints the failure's text form, "Exception: " + message.
-        const QString text = errorText(e);
-        novelLog(QStringLiteral("正文获取异常 Exception: ") + text);
         // Other exception types, such as those of a parser, leave here as NovelError too.
-        throw NovelError(text);
+        throwLogged(errorText(e), QStringLiteral("正文获取异常 Exception: "));
     }
 }
 
